ProcessResult::failure() quotes the command's error output only after a plain exit status. A command that runs past its time limit, crashes or writes too much gets a bare sentence, even when its error output explains the trouble. Please have those three messages carry the start of the error output too, including what arrives while a command is being stopped for writing too much. The quoted text should fit on one line and end in an ellipsis when it is shortened, because callers put the message inside their own sentences. Messages without error output should stay as they are.

For a command that started, failure() has four outcomes, and only the last one looks at standardError. The branches for timedOut, crashed and tooMuchOutput each return a fixed text before the error output is decoded. The information is there in the result, but the message leaves it out. A hanging or crashing command is the one where a hint from its error output helps most, so I want the same quotation after all four endings.

Take a command that writes "waiting for lock\n  held by 42\n" to its error output and then hangs. Today failure() gives "the command ran past its time limit" and nothing else. With the new code it gives "the command ran past its time limit: waiting for lock held by 42". If the error output is empty or only whitespace, the sentence comes out exactly as it does now, without a colon.

The quotation itself also needs work. The present code uses trimmed(), which strips the ends but keeps line breaks inside the text. Exit status 2 with "no such file\n  try again\n" therefore yields a message that spans two lines. The font smoothing code on the host platform appends failure() to its own message after a semicolon, where a line break is awkward. QString::simplified() trims the ends and also turns each inner run of whitespace into one space, so the same input becomes "the command exited with status 2: no such file try again".

The present left(200) cuts without a trace, so a reader cannot tell a complete message from a shortened one. I keep the limit of 200 but append an ellipsis when the text is longer. The limit counts UTF-16 code units, so a cut could also fall between the two halves of a surrogate pair. In that case I stop one unit earlier, at 199. A text of exactly 200 units stays whole and gets no ellipsis.

Quoting after a kill brings in a problem that hardly matters for a plain exit: the bytes can end in the middle of a character. run() truncates standardError to kMaxOutputBytes, and a killed child may have been stopped halfway through its output. decodeUtf8OrLatin1 treats a sequence cut off at the end as an error and falls back to Latin-1 for the whole text. One "x" followed by millions of "é" shows this. The limit is an even number of bytes, so the last byte kept is the first half of an "é", and the quotation would begin with "xÃ©Ã©" instead of "xéé".

So, for the two endings where the child is killed, I drop an unfinished UTF-8 sequence at the end before decoding. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and truncates only if fewer bytes are present. I do this in failure() and not in run(), because standardError should remain the bytes that were collected. The price is that Latin-1 output ending directly in an accented letter can lose that letter after a kill; output that ends in a newline is not affected. After a crash or a plain exit the bytes are decoded as they stand.

run() needs one adjustment as well. Its final collection is skipped entirely when tooMuchOutput is set, so error output that arrives while the child is being killed is thrown away. That could be the very line that explains the flood. I keep skipping standard output there, since the limit has normally been passed by then and more of it helps nobody, but I always collect the error output. The truncate call that follows still holds it to kMaxOutputBytes. A caller can notice this: standardError may hold a little more after such a kill than it does today.

An alternative is to build the quotation into errorText inside run(). I prefer not to: failure() uses errorText only for a command that did not start, and callers may read that field for its present wording. Keeping the composition in failure() leaves errorText alone. The branch for a command that did not start also stays first, because such a command has no error output to quote.

The sentence and the quotation are joined with a single arg call that takes both strings. This matters because error output may contain something like "%1", and with two separate calls the second could substitute into text from the first. The order of the checks stays the same, so a result that is both timed out and over the limit is still described as timed out.

Tests should pin down a timeout with and without error output, a multi-line message after a plain exit, and texts of 200 and 201 characters. A ProcessResult filled in by hand is enough for most of these, including an unfinished sequence with tooMuchOutput set. The case of error output that arrives during the kill depends on timing, so I would not assert it through a real child process.

@@ -1,8 +1,8 @@
 /*
  * Runs an external command synchronously with a time limit and a cap on its output, collecting
  * standard output and standard error separately. ProcessResult::failure then turns the outcome
- * into one sentence, adding up to 200 characters of the decoded error output to a plain exit
- * status.
+ * into one line, adding up to 200 characters of the decoded error output whichever way a started
+ * command ended.
  */
 #include "runtime/ProcessRunner.h"
 
@@ -12,6 +12,39 @@
 #include <QProcess>
 
 namespace qv {
+
+namespace {
+
+constexpr qsizetype kMaxExcerptLength = 200;
+
+// The bytes without a UTF-8 sequence left unfinished at their end, which would otherwise make
+// the whole text count as Latin-1.
+QByteArray withoutCutSequence(QByteArray bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+    return bytes;
+}
+
+// The start of the error output on one line, with an ellipsis where it is shortened.
+QString errorExcerpt(const QByteArray &bytes, bool killed)
+{
+    const QString line = text::decodeUtf8OrLatin1(killed ? withoutCutSequence(bytes) : bytes).simplified();
+    if (line.size() <= kMaxExcerptLength)
+        return line;
+    // A surrogate pair is not split.
+    const bool splitsPair = line.at(kMaxExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength) + QChar(0x2026);
+}
+
+} // namespace
 
 ProcessResult ProcessRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -61,11 +94,11 @@
             break;
         }
     }
-    // Collects output that was buffered between the last turn and the child's exit.
-    if (!result.tooMuchOutput) {
+    // Collects output that was buffered between the last turn and the child's exit. After too
+    // much output only the error output is still of use: it may explain what went wrong.
+    if (!result.tooMuchOutput)
         result.standardOutput += process.readAllStandardOutput();
-        result.standardError += process.readAllStandardError();
-    }
+    result.standardError += process.readAllStandardError();
     result.standardOutput.truncate(kMaxOutputBytes);
     result.standardError.truncate(kMaxOutputBytes);
     // The exit code and status are read only after a normal end; after a kill they are not set
@@ -87,17 +120,19 @@
 {
     if (!started)
         return errorText.isEmpty() ? QStringLiteral("the command could not be started") : errorText;
+    QString sentence;
     if (timedOut)
-        return QStringLiteral("the command ran past its time limit");
-    if (crashed)
-        return QStringLiteral("the command crashed");
-    if (tooMuchOutput)
-        return QStringLiteral("the command wrote more than it may");
+        sentence = QStringLiteral("the command ran past its time limit");
+    else if (crashed)
+        sentence = QStringLiteral("the command crashed");
+    else if (tooMuchOutput)
+        sentence = QStringLiteral("the command wrote more than it may");
+    else
+        sentence = QStringLiteral("the command exited with status %1").arg(exitCode);
     // For example, exit status 2 with error output "  no such file\n" gives "the command exited
     // with status 2: no such file".
-    const QString error = text::decodeUtf8OrLatin1(standardError).trimmed().left(200);
-    return error.isEmpty() ? QStringLiteral("the command exited with status %1").arg(exitCode)
-                           : QStringLiteral("the command exited with status %1: %2").arg(exitCode).arg(error);
+    const QString error = errorExcerpt(standardError, timedOut || tooMuchOutput);
+    return error.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, error);
 }
 
 } // namespace qv
